The timing summary of the VCF benchmarks is harder to read than it should be. Elapsed times are bare `double` seconds that are scaled by hand when they become millisecond counters. The median is spelled out twice as a sort followed by an index. One index loop also mixes the count of attacking moves with the reduction of the timings. Please make the units explicit in the code and have each step of the summary say what it computes. Counter names, their meaning and the time given to the benchmark library must stay the same.

`RunSolve` times each `SolveVcf` call, keeps the samples per position, and reduces them to two counters: `median_ms`, the median over positions of each position's own median, and `slowest_ms`, the largest of those medians. The arithmetic is right, but the code leaves the reader to work out both the unit and the statistic.

The unit is the first weak point. The clock difference becomes a `double` in seconds at once, so from then on only the name `seconds` says what the number is. The factor `1e3` then appears at both counters. If someone stored a sample in another unit or forgot one factor, the code would still compile and report a wrong figure. The standard library already has a type for this, so I keep the samples as `std::chrono::steady_clock::duration` and convert only where a plain number is needed: to seconds for `SetIterationTime`, and to milliseconds for the counters.

The second weak point is the statistic. Sorting a vector and then reading the element at `size() / 2` is an idiom that the reader has to recognise, and it occurs once per position and once over the positions. `slowest_ms` also depends on the second sort, because `back()` is the maximum only when the vector is sorted. A small `Median` function names the first idea, and `std::max_element` states the second without relying on an earlier step. `Median` takes its vector by value, so it sorts a copy and leaves the caller's order alone. The copying happens after the measuring loop, so it cannot affect the timings.

The third point is the loop over `i`. It walks `positions` to add up attacking moves and `seconds` to collect medians, and a `continue` in the middle separates the two jobs. The index exists only because the two jobs share a loop. With one range-based loop over the positions and another over the samples, neither needs an index. The measuring loop still uses `next`, because there the index really does pair a position with its samples.

A worked example shows that the choice of median has to stay as it is. Suppose one position has samples of 3, 1, 2 and 10 ms. Today they are stored as 0.003, 0.001, 0.002 and 0.010, sorted, and the element at index 2 gives 0.003, which becomes 3 ms. The new function sorts the durations and also takes index 2, which is 3 ms. If a second position has a median of 8 ms, both versions read index 1 of two values for `median_ms` and report 8, and `slowest_ms` is 8 as well. For an even count this is the longer of the two middle values, not their average, so I say so in the comment on `Median`.

Two edge cases need care. When the library runs fewer iterations than there are positions, some positions have no samples. They must still be skipped, since `Median` would index an empty vector; the loop over the samples checks for that, and the existing guard on `perPosition` covers the outer call. The count of attacking moves must not depend on samples at all. A found line with 4 fours adds 5 whether or not its position was timed, as it does now.

The value passed to `SetIterationTime` is still the clock difference converted directly to `double` seconds, so manual timing is unaffected. The counters now go from clock ticks straight to milliseconds instead of through seconds and a multiplication. That may change the last bit of a floating-point value, which means nothing for a measured time. I take the second clock reading right after `SolveVcf` returns, before `DoNotOptimize` and the outcome comparison, so the timed section covers the same work.

I considered `std::nth_element` for the median, but a sort is plainer and the cost outside the timed section hardly matters. These are measurements, so no test can pin their values. What is worth checking is that the three benchmarks still build and still report `median_ms`, `slowest_ms`, `positions` and `attacking_moves_mean`. `std::milli` comes from `<ratio>`, so I include that header directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ratio>
 #include <vector>
 
 #include "board/VcfSolver.h"
@@ -12,39 +13,51 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The counters are reported in milliseconds.
+double InMilliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The middle one of the sorted times, the longer of the middle two when their number is even.
+// `times` must not be empty.
+Clock::duration Median(std::vector<Clock::duration> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 // Each iteration solves the next position; the median and the slowest over positions are
 // reported beside Google Benchmark's mean.
 void RunSolve(benchmark::State& state, const std::vector<VcfPosition>& positions) {
-    std::vector<std::vector<double>> seconds(positions.size());
+    std::vector<std::vector<Clock::duration>> times(positions.size());
     std::size_t next = 0;
     bool allAsExpected = true;
     VcfLimits limits;  // as the window asks
     limits.shortestWithin = kInteractiveShortestWithin;
     for (auto _ : state) {
         const VcfPosition& p = positions[next];
-        const auto start = std::chrono::steady_clock::now();
+        const Clock::time_point start = Clock::now();
         const VcfResult result = SolveVcf(p.board, p.attacker, limits);
-        const auto stop = std::chrono::steady_clock::now();
+        const Clock::duration elapsed = Clock::now() - start;
         benchmark::DoNotOptimize(result.nodes);
         allAsExpected = allAsExpected && result.outcome == p.solved.outcome;
-        const double elapsed = std::chrono::duration<double>(stop - start).count();
-        state.SetIterationTime(elapsed);
-        seconds[next].push_back(elapsed);
+        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+        times[next].push_back(elapsed);
         next = (next + 1) % positions.size();
     }
-    std::vector<double> perPosition;
     double moves = 0;
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-        if (positions[i].solved.outcome == VcfOutcome::Found)
-            moves += positions[i].solved.fours + 1;
-        if (seconds[i].empty()) continue;
-        std::sort(seconds[i].begin(), seconds[i].end());
-        perPosition.push_back(seconds[i][seconds[i].size() / 2]);
+    for (const VcfPosition& p : positions) {
+        if (p.solved.outcome == VcfOutcome::Found) moves += p.solved.fours + 1;
     }
-    std::sort(perPosition.begin(), perPosition.end());
+    std::vector<Clock::duration> perPosition;
+    for (const std::vector<Clock::duration>& runs : times) {
+        if (!runs.empty()) perPosition.push_back(Median(runs));
+    }
     if (!perPosition.empty()) {
-        state.counters["median_ms"] = perPosition[perPosition.size() / 2] * 1e3;
-        state.counters["slowest_ms"] = perPosition.back() * 1e3;
+        state.counters["median_ms"] = InMilliseconds(Median(perPosition));
+        state.counters["slowest_ms"] =
+            InMilliseconds(*std::max_element(perPosition.begin(), perPosition.end()));
     }
     state.counters["positions"] = static_cast<double>(positions.size());
     state.counters["attacking_moves_mean"] = moves / static_cast<double>(positions.size());
